The plug-in host tests exercise several limits only from a distance. The longest path they expect to load is 253 bytes and the shortest they expect to be skipped is 268, although the limit is 259. The plug-in list and the file-type table are only tried with more entries than they hold, never exactly full. Short colour tables and short pixel blocks are only tried at 8 bits. An off-by-one mistake at any of these limits could go unnoticed. Please cover these boundary cases, keep the existing checks, and leave the host's behaviour as it is.

The path-length test uses a folder of 243 bytes. With the backslash, `short.spi` gives a path of 253 bytes, `s2.spi` gives 250, and the name of twenty "n" plus `.spi` gives 268. The test expects two loads, and its closing loop requires that no path is longer than 259 bytes. So it proves that a limit lies somewhere between 253 and 267, and that nothing above 259 is created among these particular names.

That leaves room for a wrong comparison. If the host stopped at 255 bytes, the present names would still give two loads, because 253 fits and 268 does not. If it allowed 265, the result would again be two, and the loop would see only paths of 253 and 250 bytes. With a name of 15 bytes and one of 16 bytes added, the paths are 243 + 1 + 15 = 259 and 243 + 1 + 16 = 260. A limit of 255 then gives two loads instead of three, and a limit of 265 gives four, so both mistakes fail the test.

I list the 260-byte name before the 259-byte one, so the test also shows that a name one byte too long does not end the listing. The expected number of paths becomes three, and I make that check an `ASSERT_EQ`, since the next lines index the third path. Checking that path's size as well as its text keeps the arithmetic in the comment honest.

The list of sixty-four has a similar gap. The present checks expect 64 plug-ins and note that the rest of the folder is not looked at, so the folder holds more files than the list takes. A folder that ends exactly when the list becomes full is a different case, because both reasons to stop arrive together. I cut `m_files` down to `kMaxPlugins` entries and load again in the same test. The last entry must still be "File 163", and the total of created paths must reach 128. The second load also starts from a full list, so `g_nDestroyed` must be 64, which shows that the whole earlier set is freed and not all but its last entry.

For the file types, the existing test offers 40, so the end mark, a result of 0, is never needed to stop the reading. I add a separate test that offers exactly `kMaxPluginTypes`, which is 32. Index 31 must give "*.t31" and "Type 31", while index 32 must give an empty pattern and an empty description. I considered turning the 40-type test into a loop over several counts, but that would rewrite a clear test for little gain. A second test with its own name also says directly which case broke.

In the picture checks, the rows for a short colour table and for short pixels both use 8 bits. A table check that worked only for 8 bits would pass them. A 1-bit picture needs 40 + 8 = 48 bytes of information, so 47 must be refused, and a 4-bit picture needs 40 + 64 = 104, so 103 must be refused. If the smaller tables were not checked, the 47-byte block would be accepted with result 0 and a stride of 8, and the new row expects 4 and 0.

The pixel rows take one byte away at the other three depths. The 24-bit picture of 3 x 2 has a stride of 12 and needs 24 bytes, so it is given 23. The 1-bit picture of 33 x 5 has a stride of 8 and needs 40, so it is given 39. The 4-bit picture of 9 x 1 needs 8 and is given 7. Its visible pixels take only 5 bytes, so what is missing there is row padding, just as in the present 8-bit row, where 3 pixels take a stride of 4.

All of this fits the existing fakes and the existing table, so no new helper is needed. I leave out negative widths and a height of 0, because the expected answer for them would be my assumption and not something the present checks establish. The host itself should need no change, as the new expectations only put exact numbers on limits that the tests already state.

@@ -228,6 +228,15 @@
     EXPECT_EQ(source.m_nNext, 64u);  // the rest of the folder is not looked at
     EXPECT_EQ(source.m_paths.size(), 64u);
     EXPECT_EQ(g_apPlugins[63]->GetTypeDescription(0), "File 163");
+
+    // Now the folder ends just as the list becomes full. The last file still counts, and the full
+    // first set is freed to its last entry.
+    source.m_files.resize(kMaxPlugins);
+    EXPECT_EQ(LoadAllPluginsFrom(source), kMaxPlugins);
+    EXPECT_EQ(g_nDestroyed, 64);
+    EXPECT_EQ(source.m_paths.size(), 128u);  // 64 from each load
+    ASSERT_EQ(g_nPlugins, 64);
+    EXPECT_EQ(g_apPlugins[63]->GetTypeDescription(0), "File 163");
 }
 
 TEST_F(SusiePluginList, SecondLoadUnloadsTheFirstSet) {
@@ -268,8 +277,15 @@
     source.Add("short.spi", "A");
     source.Add(std::string(20, 'n') + ".spi", "B");
     source.Add("s2.spi", "C");
-    EXPECT_EQ(LoadAllPluginsFrom(source), 2);
-    EXPECT_EQ(source.m_paths.size(), 2u);
+    // Both sides of the limit: 243 + 1 + 16 = 260 bytes is one too many, 243 + 1 + 15 = 259 fits.
+    const std::string strLongest = std::string(11, 'n') + ".spi";
+    source.Add(std::string(12, 'n') + ".spi", "D");
+    source.Add(strLongest, "E");
+    EXPECT_EQ(LoadAllPluginsFrom(source), 3);
+    EXPECT_EQ(ListedDescriptions(), (std::vector<std::string>{"A", "C", "E"}));
+    ASSERT_EQ(source.m_paths.size(), 3u);
+    EXPECT_EQ(source.m_paths[2], source.m_strFolder + "\\" + strLongest);
+    EXPECT_EQ(source.m_paths[2].size(), 259u);
     for (const std::string& s : source.m_paths) EXPECT_LE(s.size(), 259u);
 }
 
@@ -338,6 +354,22 @@
     EXPECT_EQ(g_anToldSizes, (std::vector<int>{255, 255, 254, 254, 254, 254, 254}));
 }
 
+// The types end just as the table becomes full, and the last one must not be lost.
+TEST(SusiePluginInfo, KeepsAllOfExactlyThirtyTwoTypes) {
+    FakeInfo info;
+    for (int i = 0; i < kMaxPluginTypes; i++)
+        info.types.push_back({"*.T" + std::to_string(i), "Type " + std::to_string(i)});
+    g_pFakeInfo = &info;
+    CSusiePlugin plugin;
+    plugin.m_pfnGetPluginInfo = reinterpret_cast<void*>(&FakeGetPluginInfo);
+    ASSERT_EQ(plugin.ReadPluginInfo(), 1);
+    EXPECT_EQ(plugin.m_nTypeCount, 32);
+    EXPECT_EQ(plugin.GetTypePattern(31), "*.t31");
+    EXPECT_EQ(plugin.GetTypeDescription(31), "Type 31");
+    EXPECT_EQ(plugin.GetTypePattern(32), "");
+    EXPECT_EQ(plugin.GetTypeDescription(32), "");
+}
+
 TEST(SusiePluginInfo, ReadsAtMostThirtyTwoTypes) {
     FakeInfo info;
     for (int i = 0; i < 40; i++) info.types.push_back({"*.T" + std::to_string(i), "Type " + std::to_string(i)});
@@ -422,6 +454,12 @@
         {"header only", 40, 3, 2, 24, 0, 40, 0, 0, 12},
         {"short header", 40, 3, 2, 24, 0, 39, 0, 4, 0},
         {"short pixels", 40, 3, 2, 8, 0, 0, -1, 4, 0},
+        // The same one byte too few at the other depths: the tables need 8 and 64 bytes.
+        {"short 1 bit table", 40, 33, 5, 1, 0, 40 + 7, 0, 4, 0},
+        {"short 4 bit table", 40, 9, 1, 4, 0, 40 + 63, 0, 4, 0},
+        {"short 1 bit pixels", 40, 33, 5, 1, 0, 0, -1, 4, 0},
+        {"short 4 bit pixels", 40, 9, 1, 4, 0, 0, -1, 4, 0},
+        {"short 24 bit pixels", 40, 3, 2, 24, 0, 0, -1, 4, 0},
         {"huge width", 40, 0x7FFFFFFF, 1, 24, 0, 0, 0, 4, 0},
         {"huge height", 40, 1024, 0x7FFFFFFF, 24, 0, 0, 0, 4, 0},
     };
